When the service refuses a sent chat message, the error the user gets is built from the HTTP status alone. The service's error code and its own sentence are dropped, although the reading calls do report them. A refused send should carry both whenever the reply holds a JSON error body of reasonable size, so that the user learns why the message was not accepted. Where the body is not JSON, is too large or breaks off, the error should still be reported by its status, as today. Cancelling must still end the send as cancelled.

The gap is in the call `check(reply->status(), {})` in `stream`. `check` throws for any status outside 200 to 299, and its comment says that a code found in the body is passed on. `stream` hands it an empty body, so on a refused send there is never anything to find. The comment admits this: `stream` has read none of the reply at that point. The reading calls go through `get`, which collects the whole reply before checking it, so the same refusal is explained there and left unexplained for a send.

This matters because `BackendClient::message` picks a sentence from the parsed error body: fixed sentences for 429, 403 and 401, then the service's known codes, then the body's own message of 1 to 299 characters, and only after that a generic sentence. With an empty body, most refusals of a send therefore end in the generic one. Sending is also where a reason helps most, since the user has just written something and has to decide whether to try again.

Take a send that is refused with status 409, content type `application/json` and the body `{"error":{"code":"thread_busy","message":"A reply is still being written."}}`. Today `check` receives 409 and no bytes, so the `BackendError` has no code and carries the generic sentence. With the body read first, `check` receives 409 and that JSON, the error has the code `thread_busy`, and its sentence is the service's own, assuming the code is not one that already has a fixed sentence. A 403 with a similar body keeps "This account cannot open this chat." and gains only the code.

The simplest route is `readAll`, but the request for a stream is allowed `maxStreamBytes`, a cap meant for a long reply. Buffering that much for an error makes no sense, and the cap is set before the status is known. I prefer to read with `readLine` and stop once the collected text would pass 64 KiB, which is ample for a code and a sentence. `readLine` strips line ends, so I put `\n` back after each line. Between JSON tokens that is plain white space, and a valid JSON string cannot contain a raw line break, so the parsed value is the same.

I read the body only when `mediaType` gives `application/json`. `BackendErrorBody::decode` yields nothing for anything that is not a JSON object, so waiting for an HTML page from a proxy would delay the error for no gain. A 502 with `text/html; charset=utf-8` is therefore reported straight from its status, exactly as now. Parameters and case are already dropped by `mediaType`, so `Application/JSON; charset=utf-8` qualifies.

Reading the explanation must not be able to hide the refusal. If the connection drops or times out halfway through the error body, sending that failure through `m_service.fail` would tell the user that the service could not be reached or stopped responding, although it did answer with a status. In that case I discard what has arrived and let `check` speak from the status. A truncated JSON text would not parse anyway, and clearing it makes the intent plain. A body over the limit is treated the same way.

Cancellation is the one transport failure that must not be swallowed. The stop callback in `stream` is registered before the status is judged, so a stop during the read cancels the transfer and the waiting `readLine` fails with the kind `cancelled`. The helper turns that kind into `Cancelled`, which also covers a transport that goes away and ends its open requests. A stop can also arrive just as the body ends, so `stream` calls `throwIfCancelled` once more before `check`.

There is a cost: a refused send with a JSON body is now reported when that body has ended instead of as soon as the head arrives. For a short error this is hardly noticeable, and a stalled one is bounded by the request's own time-outs, after which the status is used. Successful replies are unaffected, because the body is read early only for a status outside 200 to 299. The content type test that follows still sees an untouched stream for them.

The helper is a free coroutine in the anonymous namespace, since it needs only the `HttpStream` and no member of the client. It takes the stream by reference, which is safe because `stream` owns the reply and awaits the helper at once. `check` keeps its signature and its meaning. The comment above it and the overview at the top of the file both have to change, because they would otherwise describe the old behaviour.

Tests should pin the 409 case with both code and sentence, and the 403 case with its fixed sentence plus the code. A refusal with an HTML body, one with a JSON body over 64 KiB and one whose JSON body breaks off should each give the same error as an empty body. A JSON error spread over several lines should decode like one on a single line. Finally, a stop requested while the error body is still arriving should end the send as `Cancelled`, and the receiver should not be called in any of these cases.

@@ -2,9 +2,11 @@
  * Talks to the service's chat endpoints in two ways. The reading calls go through get, which
  * collects a whole reply, checks it and hands its "data" value to a decoder. Sending goes through
  * stream, which reads the reply line by line and passes each accepted event to the receiver until
- * one says the reply is done. Both open their transfer through m_service, use its fail to
- * translate transport errors and check to judge the status, and tie the caller's stop token to the
- * transfer.
+ * one says the reply is done; when the status refuses the send, failureBody first reads the
+ * service's explanation. Both open their transfer through m_service, use its fail to translate
+ * transport errors and check to judge the status, and tie the caller's stop token to the transfer.
+ * Only failureBody does without fail: the status is already known there and says more than a
+ * connection that broke afterwards.
  */
 #include "TolmMac/Chat/TolmChatClient.h"
 
@@ -31,6 +33,10 @@
 
 const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
+// Most of a refused send's body that is kept. A code and a sentence need far less, while the request
+// itself allows for a whole streamed reply.
+constexpr qsizetype maxFailureBytes = 64 * 1024;
+
 void throwIfCancelled(const std::stop_token& cancellation) {
     if (cancellation.stop_requested()) {
         throw Cancelled();
@@ -49,6 +55,37 @@
         type.truncate(parameters);
     }
     return type.trimmed().toLower();
+}
+
+// The JSON body of a refused send, for check to find the service's code and message in. Empty when
+// the body has another type, is longer than maxFailureBytes or breaks off, so that the refusal is
+// then reported by its status alone. The caller keeps `reply` alive until the task has finished.
+QCoro::Task<QByteArray> failureBody(HttpStream& reply) {
+    // Anything else, such as a proxy's HTML page, explains nothing and is not waited for.
+    if (mediaType(reply.header("Content-Type")) != "application/json") {
+        co_return QByteArray();
+    }
+    QByteArray body;
+    try {
+        while (true) {
+            const std::optional<QByteArray> line = co_await reply.readLine();
+            if (!line) {
+                break;
+            }
+            if (body.size() + line->size() > maxFailureBytes) {
+                co_return QByteArray();
+            }
+            // readLine drops the line end; between JSON tokens any white space will do.
+            body.append(*line);
+            body.append('\n');
+        }
+    } catch (const HttpTransportError& error) {
+        if (error.kind() == HttpTransportError::Kind::cancelled) {
+            throw Cancelled();
+        }
+        body.clear();
+    }
+    co_return body;
 }
 
 // One page of the chat list, narrowed to `text` when searching and continuing after `cursor` when given.
@@ -77,8 +114,8 @@
 }
 
 // Returns for 200 to 299 and throws for any other status. A 403 has a fixed sentence here, but a
-// code found in the body is still passed on. stream calls this with an empty body, as it has read
-// none of the reply yet.
+// code found in the body is still passed on. stream passes what failureBody read of a refused send,
+// which is empty when the service gave no usable explanation.
 void TolmChatClient::check(int status, const QByteArray& body) {
     if (status >= 200 && status <= 299) {
         return;
@@ -205,7 +242,15 @@
     // Catches a stop that came while the request was being opened.
     throwIfCancelled(cancellation);
 
-    check(reply->status(), {});
+    const int status = reply->status();
+    QByteArray failure;
+    // The body of an accepted send is the event stream, which is left for the loop below.
+    if (status < 200 || status > 299) {
+        failure = co_await failureBody(*reply);
+        // A stop may arrive just as the explanation ends.
+        throwIfCancelled(cancellation);
+    }
+    check(status, failure);
     // Tested after the status, so a refused request keeps its own error and this sentence is left
     // for a successful status with the wrong content.
     if (mediaType(reply->header("Content-Type")) != "text/event-stream") {
